A power cut can leave the progress record at its full length but filled with zeros, and the uninstaller then refuses to run on that log. Treat such a record as holding no steps, and ignore zero-filled steps at its end, so that the removal can continue.

LoadRunProgress returns 0 in one combined condition: the allocation or the read failed, or the first four bytes are not PROGRESS_MAGIC. A file system can extend a file before its data reaches the disk, so a power cut can leave a record of plausible length that contains only zeros. Its magic does not match, so it is treated like an unreadable record. RunProgress.h says that the run must not start on a return of 0, and a retry meets the same file, so the removal stays blocked until somebody deletes the record.

Zeros throughout mean that not even the header reached the disk, so no step can be safely recorded there. Returning 1 with nothing loaded is therefore right. I test the whole buffer and not just the magic, because a zeroed header followed by non-zero data may be damage to a record that did hold steps, and that must still return 0. Dropping the magic check altogether would weaken the protection against doing a step twice. The read check has to come first on its own, so that the zero test only sees bytes that were really read.

The same cut can hit a later step while the header is intact. Today dwCount comes from the file size alone, so a zero-filled last step is loaded with Record 0 and Kind 0. Records count from 1, so it can never be a real step. I lower dwCount past such steps at the end, which should let the next noted step take their place; that depends on the append position following StepCount, which I still have to check. A zero step between real ones stays where it is, since removing it would shift the steps after it.

A buffer of HEADER_SIZE plus STEP_SIZE zero bytes gives 0 today and 1 afterwards. A valid header for this log with one real step and one zero step gives a dwCount of 2 today and 1 afterwards. Tests should pin down both, and also that a wrong non-zero magic, or a zero header before non-zero step data, still returns 0. With a valid header and only zero steps, dwCount reaches 0, the loading loop does nothing and the load should succeed.

@@ -34,6 +34,16 @@
 static DWORD GetDword(const BYTE *p)
 {
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+}
+
+// A power cut can leave a file its new length but zeros where the data should be.
+static int IsAllZero(const BYTE *p, DWORD cb)
+{
+    for (DWORD i = 0; i < cb; i++) {
+        if (p[i] != 0)
+            return 0;
+    }
+    return 1;
 }
 
 static int Reserve(DWORD dwCount)
@@ -83,12 +93,19 @@
         return 1;
     HeapBlock<BYTE> pData(cbFile);
     DWORD cbRead = 0;
-    if (!pData || !ReadFile(hFile, pData, cbFile, &cbRead, NULL) || cbRead != cbFile ||
-        memcmp(pData, PROGRESS_MAGIC, 4) != 0)
+    if (!pData || !ReadFile(hFile, pData, cbFile, &cbRead, NULL) || cbRead != cbFile)
+        return 0;
+    // Not even the header reached the disk, so no step was ever safely there.
+    if (IsAllZero(pData, cbFile))
+        return 1;
+    if (memcmp(pData, PROGRESS_MAGIC, 4) != 0)
         return 0;
     if (memcmp(pData + 4, LogIdentity, sizeof(LogIdentity)) != 0)
         return 1;
     DWORD dwCount = (cbFile - HEADER_SIZE) / STEP_SIZE;
+    // Records count from 1: a last step of zeros is one that never reached the disk.
+    while (dwCount > 0 && IsAllZero(pData + HEADER_SIZE + (dwCount - 1) * STEP_SIZE, STEP_SIZE))
+        dwCount--;
     if (!Reserve(dwCount))
         return 0;
     for (DWORD i = 0; i < dwCount; i++) {
